The header line of a station table or an excluded list is skipped without its column order being looked at, so a file with lat and lon exchanged is read as if it had the documented order. Such a header should be refused with an error naming file, line and column, because wrong positions silently cost stations their origins.

forEachCsvRow takes only the name of the first column. When the first line that is neither blank nor a comment starts with that name, the function returns and drops the rest of the line. The row callbacks then receive plain field vectors, which they probably read by index, so the order the header states has no effect. The documented order of the station table is variable, id, lat, lon and so on, and a person exporting it from a spreadsheet can easily exchange two columns.

Take a stations.csv whose line 1 begins "variable,id,lon,lat,alt" with the other columns in place. Today that line passes the prefix test and is skipped, so a row with 12.58 and 41.8 in fields 3 and 4 probably becomes latitude 12.58 and longitude 41.8. Both are plausible numbers, so nothing complains, and the lookup by position then most likely finds no origin. With the check, the same line throws "stations.csv, line 1: column 3 is "lon", expected "lat"." A header in the documented order is still skipped as before.

I could reorder the fields to follow the header, but the field numbers in the fail() messages index kTableFields and kExcludedFields directly, so a fixed order is simpler and keeps those messages right. Demanding an exact header would be stricter than needed: a last column titled "notes" does no harm today. I therefore refuse only a known column name that stands in another column's place. Both name arrays already exist, so forEachCsvRow can take the whole array instead of its first entry, and both readers gain the check.

A first line without the expected start still counts as data, and a header with an unclosed quote is still skipped. Callers will notice that a misordered file now throws Error, which both parsers already do for rows they cannot read. Tests should pin the message for exchanged lat and lon in both files, and that an unknown column title is still accepted.

@@ -46,9 +46,10 @@
 
 
 // Calls `row(lineNumber, fields)` for each row of a CSV text after its header (which must start
-// with `firstField`); "#" lines and blank lines are skipped.
-template <class F>
-void forEachCsvRow(std::string_view text, const std::string& file, const char* firstField, F row) {
+// with the first of `columns`, and may name none of them in another one's place); "#" lines and
+// blank lines are skipped.
+template <size_t N, class F>
+void forEachCsvRow(std::string_view text, const std::string& file, const char* const (&columns)[N], F row) {
     // Only the first line that is neither blank nor a comment may be the header.
     bool header = true;
     std::vector<std::string> fields;
@@ -62,9 +63,19 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') return;
         if (header) {
             header = false;
-            // A first line that does not start with firstField is kept as data, so a table without
+            // A first line that does not start with columns[0] is kept as data, so a table without
             // a header is read from its first line. The test is a prefix match only.
-            if (line.substr(0, std::strlen(firstField)) == firstField) return;
+            if (line.substr(0, std::strlen(columns[0])) == columns[0]) {
+                // Rows are read by position, so a known column in another one's place is refused.
+                // A name that is no column of the table is let through.
+                if (splitCsvRow(line, fields))
+                    for (size_t k = 0; k < fields.size() && k < N; ++k)
+                        for (const char* known : columns)
+                            if (fields[k] == known && fields[k] != columns[k])
+                                throw Error(fmt::format("{}, line {}: column {} is \"{}\", expected \"{}\".", file,
+                                                        lineNumber, k + 1, fields[k], columns[k]));
+                return;
+            }
         }
         // splitCsvRow refills the same fields vector for every row, and each row callback reads it
         // before the next line replaces it.
@@ -78,7 +89,7 @@
 
 StationOrigins StationOrigins::parse(std::string_view text, const std::string& file) {
     StationOrigins out;
-    forEachCsvRow(text, file, "variable", [&](long lineNumber, const std::vector<std::string>& f) {
+    forEachCsvRow(text, file, kTableFields, [&](long lineNumber, const std::vector<std::string>& f) {
         const auto fail = [&](int field, const std::string& why) {
             throw Error(fmt::format("The station table {}, line {}, field {} ({}): {}", file, lineNumber, field,
                                     kTableFields[field - 1], why));
@@ -224,7 +235,7 @@
 
 std::vector<ExcludedStation> parseExcludedStations(std::string_view text, const std::string& file) {
     std::vector<ExcludedStation> out;
-    forEachCsvRow(text, file, "id", [&](long lineNumber, const std::vector<std::string>& f) {
+    forEachCsvRow(text, file, kExcludedFields, [&](long lineNumber, const std::vector<std::string>& f) {
         const auto fail = [&](int field, const std::string& why) {
             throw Error(fmt::format("The excluded list {}, line {}, field {} ({}): {}", file, lineNumber, field,
                                     kExcludedFields[field - 1], why));
